Several plain blit tests are poor at reporting a bad draw. The clipping, path, palette and colour key tests ignore what DrawMemImgPlain returns, so a wrong result passes unnoticed. Pixel mismatches print as decimal numbers, the clipping test gives up at its first wrong pixel, and the palette test does not say which colour type failed. Its red entry is also zero for Rgb565, so that check proves nothing there. These tests should check the result, report wrong pixels in hex with their position, and name the case that failed.

The plain blit promises two things to its callers: the pixels it leaves in the destination, and a return value of 1 when it drew or 0 when it drew nothing. The clipping, path, palette and colour key tests look at the first and discard the second. A blit that painted the right pixels but returned 0 would pass all of these draws. The draws are already set up and their outcome is known, so checking the result costs almost nothing.

The second weakness is in how a mismatch reads. The tests compare `dst.Get(x, y)` with a `uint32_t` through `EXPECT_EQ` or `ASSERT_EQ`, and GoogleTest prints such values in decimal. In the path test the background is 0xAB010101, which appears in a failure as 2868969729. Whoever reads that has to convert it before seeing that byte 3 is intact and that the three colour bytes are 1. These tests are about individual channel bytes, so hex is the form that explains the failure.

The clipping test has a further problem, because it uses `ASSERT_EQ` inside its pixel loop. The first wrong pixel leaves the whole test function, so the canary check for that case does not run and neither do the remaining cases. Knowing whether one edge is broken or all of them is the most useful hint in clipping code, and the present form withholds it. Simply switching to `EXPECT_EQ` would continue, but it could print up to 108 failures for one 12 by 9 destination.

I therefore want one assertion per image instead of one per pixel. A small helper, `PixelsAre`, walks the whole image, asks a callable for the expected value at each position, counts the differences and remembers the first. It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own text. One bad draw then gives one message with the number of wrong pixels, the first position, and both values in hex.

Take a source placed at (-2, 1) in the clipping test, with a draw area that covers the destination. Destination pixel (0, 1) pairs with blend position (2, 0), whose byte is 10 + 30 * 2 = 70, so the expected channel is 255 * 70 / 256 = 69 and the pixel is 0x00454545. Suppose the blit forgot to move the blend image and used byte 10 there, which gives channel 9. The present lines report 592137 against 4539717 at "0,1" and stop.

With the helper, the same fault reads "16 wrong pixels, the first: (0,1) is 0x00090909, expected 0x00454545". The count matches the four visible columns by four rows of that draw, which says at once that the whole drawn area is off and not merely one edge column. The loop then goes on to the canary check and to the next case, and the existing `SCOPED_TRACE` still names the case in each message.

For the return value in the clipping test, the expectation has to depend on the case. A draw area wholly outside the destination leaves nothing to draw, so the result there must be 0, while the other cases draw something and must return 1. Among these areas only the outside one starts at or past column 12, the destination's width, so `c.area.left < 12` separates them. An extra field in the case table would also work, but it would touch every row to mark a single exception, so I prefer the condition with a comment.

The path test currently visits only x from 1 to 5 and y from 1 to 3, the rectangle covered by the source. A stray write at (6, 1), just right of that rectangle, would go unseen. Since `PixelsAre` compares the whole 8 by 8 image, the expected value needs a `covered` condition, and everything outside the rectangle must still be 0xAB010101. That is stricter than before, yet it follows directly from drawing a 5 by 3 source at (1, 1).

I also add the canary check to the path test. The run-length path writes whole runs at a time, so an overrun past a row is probably its most natural failure, and the fixture already surrounds each row with canary bytes. Every case in this test draws at least part of the source, so the result is expected to be 1 throughout. The messages keep `c.what`, because this loop has no trace of its own.

The palette test hides a subtler fault. Its red value is `0x00FF0000` masked with `0xF800` for Rgb565, and those two constants share no bits, so the result is 0. The entry beyond those in use is also expected to be 0, which means that the final comparison with `red` in the Rgb565 pass cannot tell the right entry from an empty one. Choosing 0xF800 directly, in the same way as `blue` already chooses 0x001F, makes the first pixel distinct.

With that value the Rgb565 pass expects pixel (0, 0) to be 0xF800 and pixel (1, 0) to be 0. A blit that read entry 0 instead of entry 1 would leave 0 in the first pixel. Today that satisfies the `red` comparison, and only the later `blue` step would notice; now the first draw reports "(0,0) is 0x00000000, expected 0x0000F800". The Xrgb8888 pass keeps its red of 0x00FF0000, since masking with all ones changed nothing.

The palette test also repeats the same assertions for both colour types without saying which one is running. A `SCOPED_TRACE` with the type's name solves that, and a short label on each pixel check says whether the first draw, the draw after another palette or the draw after the palette changed is at fault. The `once` variable becomes unnecessary: it was required to be 0 and the later draw was required to equal it, so comparing with 0 both times keeps both checks.

The colour key test runs the same draw twice, the second time after its skip table has been rebuilt, and its three comparisons do not say which round failed. I label the result check and the pixel check with the presence of the skip table. The expected row stays 0x00102030, 0x00405060 and 0, and the destination still starts as 0xDEADBEEF, so a pixel that was wrongly skipped shows up as exactly that value in the message.

The formatter always prints eight hex digits, even for 16-bit pixels. Varying the width by pixel size would need another parameter and would gain little, since leading zeros do not mislead. `std::snprintf` and `std::string` need their own headers, so I include `<cstdio>` and `<string>` directly. What remains to be confirmed by running the tests is that the blit returns 0 for the outside area and copies 0xF800 unchanged; both follow from its documented contract and from the way the blue entry is already expected to arrive.

@@ -2,7 +2,9 @@
 // choice of path, the skip table's view, and the palette read at every draw.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "runtime/graphics/draw/draw_state.h"
@@ -11,6 +13,32 @@
 #include "tests/softrender/memimg_fixture.h"
 
 namespace {
+
+// A raw pixel value for failure messages, in the form the tests write it.
+std::string Hex(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Compares the whole image with expected(x, y). A failure tells how many pixels differ and
+// shows the first of them, so one bad draw gives one message.
+template <typename Expected>
+testing::AssertionResult PixelsAre(CanaryImage& image, Expected expected) {
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < image.image.height; ++y) {
+    for (int x = 0; x < image.image.width; ++x) {
+      const uint32_t want = expected(x, y), got = image.Get(x, y);
+      if (got == want) continue;
+      if (wrong++ == 0)
+        first = "(" + std::to_string(x) + "," + std::to_string(y) + ") is " + Hex(got) +
+                ", expected " + Hex(want);
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first;
+}
 
 // White source over black with the identity ramp: each drawn pixel shows, in every channel,
 // floor(255 * b / 256) for the blend byte b it was paired with.
@@ -38,16 +66,17 @@
     for (int y = 0; y < 5; ++y)
       for (int x = 0; x < 7; ++x) blend.Set(x, y, static_cast<uint32_t>(10 + 30 * x + 7 * y));
     DrawArea = c.area;
-    DrawMemImgPlain(&dst.image, &src.image, c.x, c.y, 0, &blend.image);
-    for (int y = 0; y < 9; ++y) {
-      for (int x = 0; x < 12; ++x) {
-        const int sx = x - c.x, sy = y - c.y;
-        const bool inside = sx >= 0 && sx < 6 && sy >= 0 && sy < 4 && x >= c.area.left &&
-                            x < c.area.right && y >= c.area.top && y < c.area.bottom;
-        const uint32_t v = inside ? 255 * blend.Get(sx, sy) / 256 : 0;
-        ASSERT_EQ(dst.Get(x, y), v | v << 8 | v << 16) << x << "," << y;
-      }
-    }
+    // Only the area wholly outside starts past the last column; that draw reports 0.
+    EXPECT_EQ(DrawMemImgPlain(&dst.image, &src.image, c.x, c.y, 0, &blend.image),
+              c.area.left < 12 ? 1 : 0);
+    const auto expected = [&](int x, int y) -> uint32_t {
+      const int sx = x - c.x, sy = y - c.y;
+      const bool inside = sx >= 0 && sx < 6 && sy >= 0 && sy < 4 && x >= c.area.left &&
+                          x < c.area.right && y >= c.area.top && y < c.area.bottom;
+      const uint32_t v = inside ? 255 * blend.Get(sx, sy) / 256 : 0;
+      return v | v << 8 | v << 16;
+    };
+    EXPECT_TRUE(PixelsAre(dst, expected));
     EXPECT_TRUE(dst.CanariesIntact());
   }
 }
@@ -132,15 +161,16 @@
     CanaryImage dst(8, 8, Xrgb8888);
     dst.Fill(0xAB010101);
     DrawArea = c.area;
-    DrawMemImgPlain(&dst.image, &src.image, 1, 1, c.transparent, nullptr);
-    for (int y = 1; y < 4; ++y)
-      for (int x = 1; x < 6; ++x) {
-        const bool visible =
-            x >= c.area.left && x < c.area.right && y >= c.area.top && y < c.area.bottom;
-        const bool skipped = x == 3 && y == 2;
-        EXPECT_EQ(dst.Get(x, y), visible && !skipped ? c.drawn : 0xAB010101u)
-            << c.what << " " << x << "," << y;
-      }
+    EXPECT_EQ(DrawMemImgPlain(&dst.image, &src.image, 1, 1, c.transparent, nullptr), 1) << c.what;
+    const auto expected = [&](int x, int y) -> uint32_t {
+      const bool covered = x >= 1 && x < 6 && y >= 1 && y < 4;
+      const bool visible =
+          x >= c.area.left && x < c.area.right && y >= c.area.top && y < c.area.bottom;
+      const bool skipped = x == 3 && y == 2;
+      return covered && visible && !skipped ? c.drawn : 0xAB010101u;
+    };
+    EXPECT_TRUE(PixelsAre(dst, expected)) << c.what;
+    EXPECT_TRUE(dst.CanariesIntact()) << c.what;
   }
 }
 
@@ -195,25 +225,26 @@
     const int entry = colorType == Xrgb8888 ? 4 : 2;
     CanaryImage first(2, 1, colorType, 1), other(1, 1, colorType, 1), dst(2, 1, colorType);
     first.image.body->colorsUsed = 2;
-    const uint32_t red = 0x00FF0000 & (colorType == Xrgb8888 ? 0xFFFFFFFF : 0xF800);
+    const uint32_t red = colorType == Xrgb8888 ? 0x00FF0000 : 0xF800;
     std::memcpy(first.image.body->palette + 1 * entry, &red, entry);
     first.Set(0, 0, 1);
     first.Set(1, 0, 200);  // beyond the two entries in use
     other.image.body->colorsUsed = 256;
     std::memset(other.image.body->palette, 0x77, 1024);
 
-    DrawMemImgPlain(&dst.image, &first.image, 0, 0, 0, nullptr);
-    const uint32_t once = dst.Get(1, 0);
-    EXPECT_EQ(once, 0u);
-    DrawMemImgPlain(&dst.image, &other.image, 0, 0, 0, nullptr);
-    DrawMemImgPlain(&dst.image, &first.image, 0, 0, 0, nullptr);
-    EXPECT_EQ(dst.Get(1, 0), once);
-    EXPECT_EQ(dst.Get(0, 0), red);
+    SCOPED_TRACE(colorType == Xrgb8888 ? "Xrgb8888" : "Rgb565");
+    const auto redThenZero = [&](int x, int) { return x == 0 ? red : 0u; };
+    EXPECT_EQ(DrawMemImgPlain(&dst.image, &first.image, 0, 0, 0, nullptr), 1);
+    EXPECT_TRUE(PixelsAre(dst, redThenZero)) << "first draw";
+    EXPECT_EQ(DrawMemImgPlain(&dst.image, &other.image, 0, 0, 0, nullptr), 1);
+    EXPECT_EQ(DrawMemImgPlain(&dst.image, &first.image, 0, 0, 0, nullptr), 1);
+    EXPECT_TRUE(PixelsAre(dst, redThenZero)) << "after a draw with another palette";
 
     const uint32_t blue = colorType == Xrgb8888 ? 0x000000FF : 0x001F;
     std::memcpy(first.image.body->palette + 1 * entry, &blue, entry);
-    DrawMemImgPlain(&dst.image, &first.image, 0, 0, 0, nullptr);
-    EXPECT_EQ(dst.Get(0, 0), blue);
+    EXPECT_EQ(DrawMemImgPlain(&dst.image, &first.image, 0, 0, 0, nullptr), 1);
+    EXPECT_TRUE(PixelsAre(dst, [&](int x, int) { return x == 0 ? blue : 0u; }))
+        << "after the palette changed";
   }
 }
 
@@ -236,10 +267,10 @@
     }
     CanaryImage dst(3, 1, Xrgb8888);
     dst.Fill(0xDEADBEEF);
-    DrawMemImgPlain(&dst.image, &src.image, 0, 0, 1, nullptr);
-    EXPECT_EQ(dst.Get(0, 0), 0x00102030u);
-    EXPECT_EQ(dst.Get(1, 0), 0x00405060u);
-    EXPECT_EQ(dst.Get(2, 0), 0u);
+    const char* const path = runLength ? "with the skip table" : "without the skip table";
+    const uint32_t expected[3] = {0x00102030, 0x00405060, 0};
+    EXPECT_EQ(DrawMemImgPlain(&dst.image, &src.image, 0, 0, 1, nullptr), 1) << path;
+    EXPECT_TRUE(PixelsAre(dst, [&](int x, int) { return expected[x]; })) << path;
   }
 }
 
